The house screenshot tests document their shots as 1280x720, but a screenshot of any other size is accepted and measured as if it were right. The regions and thresholds are meant for that size, so a wrongly sized shot can pass or fail for misleading reasons. A shot of another size, the grey box one included, should fail its test with the size found and the size wanted. An unreadable shot should be named in the failure too.

The comment at the top of the file gives 1280x720 for living-room.png and bathroom.png, and calls the grey box shot the same view. Nothing in Load holds the images to that. It builds a path from HL_GAME_SCREENSHOTS, calls image.Load and returns a bool, which is true for any image that can be decoded. The width and height are filled in by Image::Load, but Load never looks at them.

That matters because the regions are fractions of the image. Image::Region scales them to whatever size it gets, so a wrong size raises no error of its own. The fractions are said to be clear of the on-screen controls, which is probably true only for the documented size if the controls are laid out in pixels. The deviation of fine texture also shifts with resolution, because the same grain is spread over more or fewer pixels. A threshold missed for that reason would look like a rendering fault.

I put the comparison in a small function of its own, HasShotSize, and let Load call it after a successful read. Asserting the width and height inside each test would repeat the same two lines for each image, and a test written later could forget them. Comparing only the two living room shots with each other would miss the case where both have the same wrong size. An aspect ratio check would also be too weak, since it would accept a doubled resolution. The size is therefore matched exactly.

Load has to say why it refuses an image, so its return type becomes testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so calls wrapped in it can stay as they are; I still have to check that no call stores the result in a plain bool. An unset variable and an unreadable file keep failing together as they do now, but the message then names the screenshot. The comment should also state that the grey box shot has the same size and that another size fails before any region is measured.

Take a readable bathroom.png of 2560x1440. Under the present lines Load returns true and the test goes on to its regions. Under the new lines Load returns a failure reading "the image is 2560x1440, not 1280x720, in bathroom.png". A readable 1280x720 file gives success both before and after. If bathroom.png is missing, the present result is a bare false, while the new one carries "cannot read bathroom.png".

The size rule deserves a test that needs no screenshots, because the game's shots should only ever exercise the accepting side. Image has public width and height members, so the test can set them directly without any pixel data. It should pin down that 1280x720 is accepted, and that a default image of 0x0, a 2560x1440 image and a 1280x800 image are refused. The last two separate an exact match from a check of the shape alone or the width alone. The one assumption left is that the grey box run really uses the documented size, which the words "the same view" probably mean.

@@ -1,9 +1,10 @@
 // Checks screenshots of the house in level 1 (tests/window/run.sh makes them, in the default
 // look of this machine, and names their folder in HL_GAME_SCREENSHOTS):
 //   living-room.png          1280x720, standing before the television
-//   living-room-greybox.png  the same view with --greybox (plain colours, no textures)
+//   living-room-greybox.png  the same view and size with --greybox (plain colours, no textures)
 //   bathroom.png             1280x720, at the basin looking at the mirror
-// Regions are fractions of the image (y from the top), clear of the on-screen controls.
+// Regions are fractions of the image (y from the top), clear of the on-screen controls. They are
+// meant for 1280x720: a shot of another size fails before any region is measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,24 @@
 
 using window_tests::Image;
 
-bool Load(Image& image, const char* name) {
+constexpr int kShotWidth = 1280, kShotHeight = 720;
+
+// Whether the image has the size that the regions and thresholds below are meant for.
+testing::AssertionResult HasShotSize(const Image& image) {
+    if (image.width == kShotWidth && image.height == kShotHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                       << ", not " << kShotWidth << "x" << kShotHeight;
+}
+
+// Reads the screenshot `name`; fails when it cannot, or when the shot has another size.
+testing::AssertionResult Load(Image& image, const char* name) {
     const char* dir = std::getenv("HL_GAME_SCREENSHOTS");
-    return dir && image.Load(std::string(dir) + "/" + name);
+    if (!dir || !image.Load(std::string(dir) + "/" + name)) {
+        return testing::AssertionFailure() << "cannot read " << name;
+    }
+    return HasShotSize(image) << ", in " << name;
 }
 
 TEST(HouseScreenshot, TheLivingRoomIsLitAndItsWoodenFloorHasGrain) {
@@ -54,4 +70,18 @@
     EXPECT_GT(basin.brightest, 200.f);
 }
 
+// Needs no screenshots: only the size is looked at, not the pixels.
+TEST(HouseScreenshot, AShotOfAnotherSizeIsRefused) {
+    Image image;
+    EXPECT_FALSE(HasShotSize(image)) << "nothing loaded";
+    image.width = 1280;
+    image.height = 720;
+    EXPECT_TRUE(HasShotSize(image));
+    image.height = 800;
+    EXPECT_FALSE(HasShotSize(image)) << "the right width alone is not enough";
+    image.width = 2560;
+    image.height = 1440;
+    EXPECT_FALSE(HasShotSize(image)) << "the right shape alone is not enough";
+}
+
 }  // namespace
